The tests that run git against the HTTP server mostly stop at the error message when a clone fails. Some would also pass if nothing had happened: the check that a foreign server gets no header succeeds with zero requests, and the configuration check succeeds on an unreadable file. Failed clones should also be checked for what reached the server and for leaving no folder behind. A push with a wrong token needs coverage too: it must be refused, leave the server's branch untouched, and succeed once the right token is used. The existing checks must stay.

These tests exist to show that the runner passes the identity's header the way the programs need it: to the right server, and nowhere else. The messages are part of that, but they are only the last visible step. A message alone does not say whether the server received the token, whether the header went elsewhere, or whether the disk is clean afterwards. Most of the failure cases stop right after comparing `cloned.error()`, so I want them to look at the evidence that the fake server already records.

The weakest spot is the foreign server case. It loops over `other.requests()` and expects each request to lack `Authorization`. If that list holds one request without the header, the loop checks one item and passes. If the list is empty, the loop body never runs and this check passes as well, although it has proved nothing. The message comparison above it makes an empty list unlikely, but the check that matters most should not lean on a text. With a non-empty assertion first, an empty list fails and a list of one clean request still passes.

The same case has a second gap. A refusal from `other` is taken to mean that the header was withheld because of its scope. It could also mean that `other` refuses this account for some unrelated reason. I therefore want a counterpart: an identity built with the same token, but for `other.base_url()`, has to clone the same repository successfully. Then the only relevant difference between the refused clone and the accepted one is the server that the identity belongs to.

The configuration check has a similar flaw. It reads the file through a `std::ifstream` and never looks at whether the file opened. If the path were wrong, `text` would be the empty string, `find("extraHeader")` and `find("token-de-ana")` would both return `npos`, and both expectations would hold. A cloned repository's configuration names its remote, so expecting `url()` in `text` settles the matter: an empty `text` fails, while a real configuration passes and still has to be free of the token.

I considered testing the stream's state instead. That would catch a missing file, but not a file that opens and is empty or is not this clone's configuration. Looking for the clone address covers all of these with a single expectation, and it uses a value that the fixture already provides.

For the requests themselves, the successful test already has the right comparison: it strips the `Authorization: ` prefix from `auth_header` and compares the rest with what the server received. The wrong token and missing repository cases need exactly the same comparison with their own identity. Copying the `substr` call and its explanation would be clumsy, so I move the comparison into the fixture as a member that takes the identity. It starts with the assertion that at least one request arrived, so no caller can forget that part.

The login stays outside that shared check, because it does not mean the same thing in every case. In the successful test each request must be recorded as `ana`. With a wrong token the recorded login must be empty, since `RecordedRequest` documents it as the authenticated user, empty when the request was refused. For the missing repository I check only the header. Whether a request that authenticates and then finds no repository counts as refused is the fake server's own business, and the runner's behaviour does not depend on it.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper and not from the test. If the request list were empty in the successful test, the run would therefore go on to the configuration checks instead of stopping there. The failure is still recorded and the test still fails, and the remaining checks do not use the request list from the helper, so nothing is loosened.

The closed port and foreign server cases allow one more expectation: `server` must have received nothing, because neither clone is addressed to it. This is safe to demand. The fixture only creates an account and a repository, and the successful test already requires every request recorded by `server` to carry the identity's header, so setup evidently leaves no stray requests of its own in the record.

Each failed clone is also given a folder name, `uno` or `x`, and git removes the folder it created when a clone fails. A leftover folder would matter to a user, because the next attempt could trip over it. Checking with `std::filesystem::exists` after each failure pins this down. In the foreign server case it also matters for the counterpart, which clones into the same `x` and so needs the name to be free.

The larger gap is that the wrong token is tried only on a clone. Writing is where a refusal can do more harm, because the user has a local commit that is not yet on the server. The new case clones with the good identity, commits a file, and pushes with a wrong token. The push should give `El servidor ha rechazado el acceso.`, just like the clone, since in both operations the server refuses the credentials. I clear the recorded requests just before that push; otherwise the earlier clone's requests, which carry the good header, would fail the comparison with the wrong one.

To see the server's state I ask it through `ls-remote origin refs/heads/main` with the good identity. The repository starts empty, so after the refused push the output must be `""`. After pushing again with the right token, the output must be the commit's hash, a tab, and `refs/heads/main` with a newline. `git_run` does not trim what git prints, so the hash from `rev-parse HEAD` goes through `trim` before the expected line is built. Comparing the complete line shows that the very commit made before the refusal is the one that arrives, which a successful exit code alone would not show.

I leave out other failures, such as simulated server errors, because the message they should produce would have to be checked against the classifier first. I also avoid asserting exact status codes: the messages, the headers and the recorded logins already say what these cases are about. The only headers to include are `<filesystem>` for the folder checks and `<string>`, which the file already relies on. The runner itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "git/runner.hpp"
 #include "support/closed_port.hpp"
@@ -33,6 +35,15 @@
   }
 
   std::string url() const { return server.clone_url("ana", "informe"); }
+
+  // `server` got at least one request, and each one carried the header of `who`. auth_header holds
+  // the full "Authorization: ..." line, so the prefix is cut off before comparing.
+  void expect_header_on_every_request(const GitIdentity& who) const {
+    const auto value = who.auth_header->substr(std::string("Authorization: ").size());
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), value) << r.path;
+  }
 };
 
 TEST_F(RunnerOverHttp, ClonePushAndFetchWithTheScopedHeader) {
@@ -66,14 +77,8 @@
   EXPECT_EQ(*behind, "1\n");
 
   // Every request carried the header, and the server saw who it was.
-  const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  for (const auto& r : requests) {
-    // auth_header holds the full "Authorization: ..." line, so the prefix is cut off before
-    // comparing with the header value the server received.
-    EXPECT_EQ(r.header("Authorization"), ana.auth_header->substr(std::string("Authorization: ").size())) << r.path;
-    EXPECT_EQ(r.login, "ana") << r.path;
-  }
+  expect_header_on_every_request(ana);
+  for (const auto& r : server.requests()) EXPECT_EQ(r.login, "ana") << r.path;
   // Nothing of the token was written into the repository's configuration.
   std::ifstream config(uno / ".git" / "config");
   std::string text((std::istreambuf_iterator<char>(config)), {});
@@ -81,12 +86,18 @@
   // token appears in .git/config.
   EXPECT_EQ(text.find("extraHeader"), std::string::npos);
   EXPECT_EQ(text.find("token-de-ana"), std::string::npos);
+  // The remote's address is there, so a file that could not be read does not pass for a clean one.
+  EXPECT_NE(text.find(url()), std::string::npos);
 }
 
 TEST_F(RunnerOverHttp, AWrongTokenIsRefusedAccess) {
   auto wrong = git_identity("ana", "", "", "otro-token", server.base_url());
   auto cloned = git_run(wrong, work.path(), {"clone", "--quiet", url(), "uno"});
   ASSERT_FALSE(cloned);
+  // The wrong token did reach the server, which recognised nobody, and no folder is left behind.
+  expect_header_on_every_request(wrong);
+  for (const auto& r : server.requests()) EXPECT_EQ(r.login, "") << r.path;
+  EXPECT_FALSE(std::filesystem::exists(work / "uno"));
   // A rejected token maps to the access-refused message, not to the connection message.
   EXPECT_EQ(cloned.error(), "El servidor ha rechazado el acceso.");
 }
@@ -99,8 +110,17 @@
   auto cloned = git_run(ana, work.path(), {"clone", "--quiet", other.clone_url("ana", "informe"), "x"});
   ASSERT_FALSE(cloned);
   EXPECT_EQ(cloned.error(), "El servidor ha rechazado el acceso.");
-  // Every request the other server saw must lack the header, clone included.
-  for (const auto& r : other.requests()) EXPECT_FALSE(r.has_header("Authorization")) << r.path;
+  // Every request the other server saw must lack the header, clone included. There has to be at
+  // least one, or the loop would prove nothing.
+  const auto requests = other.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_FALSE(r.has_header("Authorization")) << r.path;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(work / "x"));
+  // The same token tied to the other server does open it: only the scope made the difference.
+  const auto scoped = git_identity("ana", "", "", "token-de-ana", other.base_url());
+  auto opened = git_run(scoped, work.path(), {"clone", "--quiet", other.clone_url("ana", "informe"), "x"});
+  EXPECT_TRUE(opened) << opened.error();
 }
 
 TEST_F(RunnerOverHttp, AClosedPortIsNoConnection) {
@@ -110,6 +130,9 @@
   // A refused connection gets the connection message, distinct from the access and
   // missing-repository messages.
   EXPECT_EQ(cloned.error(), "Sin conexión con el servidor.");
+  // The identity's own server was not asked instead, and no folder is left behind.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(work / "x"));
 }
 
 TEST_F(RunnerOverHttp, AMissingRepositorySaysSo) {
@@ -117,6 +140,39 @@
   ASSERT_FALSE(cloned);
   // A repository that does not exist gets its own message, which also covers a lack of access.
   EXPECT_EQ(cloned.error(), "El proyecto no existe en el servidor o no tienes acceso.");
+  // The request did carry the identity, so the message is not about a missing header.
+  expect_header_on_every_request(ana);
+  EXPECT_FALSE(std::filesystem::exists(work / "x"));
+}
+
+TEST_F(RunnerOverHttp, ARefusedPushLeavesTheServerAsItWasAndCanBeRepeated) {
+  auto cloned = git_run(ana, work.path(), {"clone", "--quiet", url(), "uno"});
+  ASSERT_TRUE(cloned) << cloned.error();
+  const auto uno = work / "uno";
+  std::ofstream(uno / "capitulo.txt") << "primera versión\n";
+  ASSERT_TRUE(git_run(ana, uno, {"add", "-A"}));
+  ASSERT_TRUE(git_run(ana, uno, {"commit", "-q", "-m", "Primer capítulo"}));
+  auto head = git_run(ana, uno, {"rev-parse", "HEAD"});
+  ASSERT_TRUE(head) << head.error();
+
+  // The clone's requests carried the good header; only those of the refused push count here.
+  server.clear_requests();
+  auto wrong = git_identity("ana", "", "", "otro-token", server.base_url());
+  auto refused = git_run(wrong, uno, {"push", "-q", "origin", "HEAD"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "El servidor ha rechazado el acceso.");
+  expect_header_on_every_request(wrong);
+  // The repository was empty and still has no branch.
+  auto before = git_run(ana, uno, {"ls-remote", "origin", "refs/heads/main"});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, "");
+
+  // With the right token the same commit arrives.
+  auto pushed = git_run(ana, uno, {"push", "-q", "origin", "HEAD"});
+  ASSERT_TRUE(pushed) << pushed.error();
+  auto after = git_run(ana, uno, {"ls-remote", "origin", "refs/heads/main"});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, std::string(trim(*head)) + "\trefs/heads/main\n");
 }
 
 }  // namespace
